The lifecycle tests compare the order of component hooks, but they say nothing about the world systems that take turns in the same frame. A physics step could move ahead of FixedUpdate, animation could slip behind LateUpdate, or the unload notice could arrive too early, and these tests would still pass. The place of a real-time wait within its frame is not checked either. We want the tests to cover when systems step, animate and hear of an unload, which delta time they read, and what happens when one destroys an object during physics.

The journal in these tests is filled by recorder components, so it shows only what components receive. A world also drives systems, which derive from WorldSystem and have three steps of their own: PhysicsStep, Animate and SceneUnloaded. None of those steps leaves an entry today, so a frame compared against a Journal says nothing about where the systems ran.

That matters because the order is a promise to the engine parts built on it. The comments on WorldSystem say that PhysicsStep comes after every component's FixedUpdate, that Animate comes after the real-time waits, and that SceneUnloaded comes after the old scene's objects are gone. If Animate moved behind LateUpdate, a camera that follows an animated object in LateUpdate would lag by a frame, and the present expectations would not change.

The smallest useful addition is a system that writes into the same journal. I add SystemRecorder to this test file, with the entry format the components already use: a label, a colon and the step name. One list then holds both kinds of entry, and one EXPECT_EQ fixes their relative order. Separate counters for the system would show that a step happened, but not between which hooks.

I considered putting the class next to Recorder in the support code. Nothing else needs it yet, and the lifecycle tests are where frame order is checked, so it stays local. It takes the world and the journal by reference, calls AddSystem in its constructor and RemoveSystem in its destructor. A local variable in a test is destroyed before the fixture's members, so the world is not left with a pointer to a dead system.

SystemRecorder also has an onStep callback, modelled on the recorder's onHook. The entry goes into the journal before the callback runs, so whatever the callback triggers is listed after the step that caused it. Three of the tests need this: one looks up objects during the unload, one reads the delta time, and one destroys an object in the middle of physics.

The basic test uses the scene with three recorders and two systems, S1 and S2. After a first frame of 0.02 seconds, a frame of 0.05 holds two physics steps. The expected list therefore has all three FixedUpdate entries followed by both PhysicsStep entries, and then the same five again. After that come the Update entries, both Animate entries and the LateUpdate entries. With recorders alone, the same frame gives six FixedUpdate entries in a row and no trace of what happens between the two rounds.

Three recorders are better than one here, because with a single component the test could not tell a system that steps after the whole round from one that steps after each component. Two systems also pin down that they run in the order they were added. AddSystem appends to a vector, so this is very probably the order the world uses for every step.

The same test then lets both systems go out of scope and runs another frame of 0.02 seconds. About 0.01 seconds are left over from before, so the frame holds one physics step. The journal must contain the nine component entries and nothing from S1 or S2, which covers RemoveSystem as well.

For the unload I keep B across the load and add the system only after the first scene is running. Whether a world tells its systems about an unload when there was no earlier scene is something I would have to check, and the test should not depend on it. The request alone must leave the journal empty. The next frame must list the departure of A1 and A, then S:SceneUnloaded, then C:Awake. Inside the step, A can no longer be found and B still can.

That frame is 0.01 seconds long, which together with the first frame of 0.02 is too short for another physics step. The expected list stays readable this way, and it still shows S:Animate between the Update and LateUpdate entries of the kept B and the new C.

GameTime has a rule that matters to systems in particular: DeltaTime() is the fixed step during a physics step and the frame's scaled time otherwise. I set the time scale to 0.5 and run a frame of 0.1 real seconds. That gives 0.05 seconds of game time and two physics steps. PhysicsStep should read 0.02 twice, and Animate should read 0.05 once. With a time scale of 1 the test would not show that the fixed step itself stays unscaled.

Destroying an object from a physics step is a realistic case, since contact hooks run after the step that saw a touch. The test destroys A inside PhysicsStep in a frame with one step. A and A1 have had their FixedUpdate by then, so those entries stay. After S:PhysicsStep only B gets Update and LateUpdate, and the four OnDisable and OnDestroy entries of A1 and A close the list. A frame with two steps would look A up a second time after it is marked and dereference null, so the single step is deliberate.

The last real-time wait test ends by checking a run counter, which shows that the wait ran once but not where in the frame. The new one lets the wait write C:Wait into the journal. The wait is for 0.008 seconds and the frames last 0.005, so the first frame must not contain it and the second must have it between C:Update and S:Animate. These two frames come to 0.01 seconds, so no physics entries get in the way.

The existing expectations stay as they are, because a system takes part only in the tests that create one. The header comment gains a sentence about SystemRecorder, and the includes name what the class uses directly, including world_system.hpp. What needs checking when the tests run is that every expected list matches the world's actual order; where the headers state that order, a mismatch points at the world and not at the test.

@@ -4,12 +4,18 @@
  * the tests empty, fill by running a frame, and compare. Scene loads and destruction are carried
  * out by a later step of the world and not by the request, so a Frame() has to come between the
  * request and the check. A recorder's onHook lets a test act from inside a hook, in the middle of
- * a frame.
+ * a frame. A SystemRecorder does the same for the steps of a world system and writes to the same
+ * journal, so one comparison covers the order of hooks and system steps together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/world_system.hpp"
 #include "tests/support/recorder.hpp"
 #include "tests/support/temp_data_folder.hpp"
 
@@ -26,6 +32,34 @@
 
 const char* const OtherScene = R"({ "objects": [
   { "name": "C", "components": [ { "type": "Recorder", "Label": "C" } ] } ] })";
+
+// A system that writes "Label:Step" for every step it is given. It belongs to the world from its
+// construction to its destruction.
+class SystemRecorder : public engine::WorldSystem {
+ public:
+  SystemRecorder(engine::World& world, Journal& journal, std::string label)
+      : world(world), journal(journal), label(std::move(label)) {
+    world.AddSystem(*this);
+  }
+  ~SystemRecorder() override { world.RemoveSystem(*this); }
+
+  // Called from inside the step, after its entry is written.
+  std::function<void(const std::string& step)> onStep;
+
+  void PhysicsStep() override { Note("PhysicsStep"); }
+  void Animate() override { Note("Animate"); }
+  void SceneUnloaded() override { Note("SceneUnloaded"); }
+
+ private:
+  void Note(const std::string& step) {
+    journal.push_back(label + ":" + step);
+    if (onStep) onStep(step);
+  }
+
+  engine::World& world;
+  Journal& journal;
+  std::string label;
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -63,6 +97,29 @@
                              "B:OnEnable", "A:Start", "A1:Start", "B:Start", "A:FixedUpdate",
                              "A1:FixedUpdate", "B:FixedUpdate", "A:Update", "A1:Update", "B:Update",
                              "A:LateUpdate", "A1:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsStepAfterEachRoundOfFixedUpdateAndAnimateBeforeLateUpdate) {
+  world.LoadScene("Two");
+  world.Frame(0.02);
+  Take();
+  {
+    SystemRecorder first(world, journal, "S1");
+    SystemRecorder second(world, journal, "S2");
+    // Two physics steps, with 0.01 seconds left over.
+    world.Frame(0.05);
+    EXPECT_EQ(Take(),
+              (Journal{"A:FixedUpdate", "A1:FixedUpdate", "B:FixedUpdate", "S1:PhysicsStep",
+                       "S2:PhysicsStep", "A:FixedUpdate", "A1:FixedUpdate", "B:FixedUpdate",
+                       "S1:PhysicsStep", "S2:PhysicsStep", "A:Update", "A1:Update", "B:Update",
+                       "S1:Animate", "S2:Animate", "A:LateUpdate", "A1:LateUpdate",
+                       "B:LateUpdate"}));
+  }
+  // Both systems have left the world, so this frame with one physics step is the components' alone.
+  world.Frame(0.02);
+  EXPECT_EQ(Take(), (Journal{"A:FixedUpdate", "A1:FixedUpdate", "B:FixedUpdate", "A:Update",
+                             "A1:Update", "B:Update", "A:LateUpdate", "A1:LateUpdate",
+                             "B:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneLoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -102,6 +159,27 @@
   EXPECT_NE(world.Find("B"), nullptr);
   EXPECT_NE(world.Find("C"), nullptr);
   EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, SystemsHearOfTheUnloadBetweenTheOldSceneAndTheNew) {
+  world.LoadScene("Two");
+  world.Frame(0.02);
+  world.Find("B")->KeepAcrossLoads();
+  // Added after the first load, so that only the change of scenes is recorded.
+  SystemRecorder system(world, journal, "S");
+  system.onStep = [this](const std::string& step) {
+    if (step != "SceneUnloaded") return;
+    EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_NE(world.Find("B"), nullptr);
+  };
+  Take();
+  world.LoadScene("Other");
+  EXPECT_TRUE(Take().empty());  // the request alone unloads nothing
+  // Too short for a physics step.
+  world.Frame(0.01);
+  EXPECT_EQ(Take(), (Journal{"A1:OnDisable", "A:OnDisable", "A1:OnDestroy", "A:OnDestroy",
+                             "S:SceneUnloaded", "C:Awake", "C:OnEnable", "C:Start", "B:Update",
+                             "C:Update", "S:Animate", "B:LateUpdate", "C:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, UnusableSceneNamesLeaveTheCurrentSceneRunning) {
@@ -159,6 +237,22 @@
   EXPECT_NEAR(time.RealTime(), 2.2, 1e-9);
 }
 
+TEST_F(Lifecycle, SystemsReadTheFixedStepInPhysicsAndTheFrameTimeInAnimation) {
+  SystemRecorder system(world, journal, "S");
+  std::vector<float> inPhysics;
+  std::vector<float> inAnimation;
+  system.onStep = [&](const std::string& step) {
+    (step == "PhysicsStep" ? inPhysics : inAnimation).push_back(world.GetTime().DeltaTime());
+  };
+  // 0.1 real seconds become 0.05 of game time, which holds two steps. The step itself is not
+  // scaled.
+  world.GetTime().SetTimeScale(0.5f);
+  world.Frame(0.1);
+  EXPECT_EQ(inPhysics, (std::vector<float>{0.02f, 0.02f}));
+  ASSERT_EQ(inAnimation.size(), 1u);
+  EXPECT_FLOAT_EQ(inAnimation[0], 0.05f);
+}
+
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameChildrenFirst) {
   world.LoadScene("Two");
   world.Frame(0.02);
@@ -173,6 +267,21 @@
   EXPECT_EQ(Take(), (Journal{"A:Update", "B:Update", "B:LateUpdate", "A1:OnDisable", "A:OnDisable",
                              "A1:OnDestroy", "A:OnDestroy"}));
   EXPECT_EQ(world.FindIncludingInactive("A1"), nullptr);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInAPhysicsStepGetsNoUpdateInThatFrame) {
+  world.LoadScene("Two");
+  world.Frame(0.02);
+  SystemRecorder system(world, journal, "S");
+  // The frame below holds one physics step, so A is looked up once, while it can still be found.
+  system.onStep = [this](const std::string& step) {
+    if (step == "PhysicsStep") world.Destroy(*world.Find("A"));
+  };
+  Take();
+  world.Frame(0.02);
+  EXPECT_EQ(Take(), (Journal{"A:FixedUpdate", "A1:FixedUpdate", "B:FixedUpdate", "S:PhysicsStep",
+                             "B:Update", "S:Animate", "B:LateUpdate", "A1:OnDisable",
+                             "A:OnDisable", "A1:OnDestroy", "A:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsForGameTime) {
@@ -251,4 +360,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Lifecycle, RealtimeWaitRunsBetweenUpdateAndAnimation) {
+  world.LoadScene("Other");
+  world.Frame(0.02);
+  SystemRecorder system(world, journal, "S");
+  world.WaitRealtime(RecorderOf("C"), 0.008, [this] { journal.push_back("C:Wait"); });
+  Take();
+  // The wait is due in the second frame, at 0.01 seconds. Both frames together are too short for a
+  // physics step.
+  world.Frame(0.005);
+  EXPECT_EQ(Take(), (Journal{"C:Update", "S:Animate", "C:LateUpdate"}));
+  world.Frame(0.005);
+  EXPECT_EQ(Take(), (Journal{"C:Update", "C:Wait", "S:Animate", "C:LateUpdate"}));
+}
+
 }  // namespace
